Assign is documented as taking a C number or character constant, but it refuses several forms that C programmers paste from their source. A quoted character may only be one plain byte, so '\n', '\0' and '\x1B' are rejected, and so are numbers with a type suffix such as 200U, 0xFFUL or 1.5f. Please accept C's simple, octal and hexadecimal character escapes, and the usual integer and floating suffixes. Malformed escapes and suffixes must still be refused, and constants that are accepted today must keep their values.

Assign is declared as writing a C number or character constant into the place of a value, and parseConstant is the function that reads such a constant. Its character branch demands a text of exactly three characters with a quote at each end, and its comment says outright that escapes are not accepted. Both numeric branches use std::from_chars and then insist that end equals the end of the text. Any trailing character therefore makes the whole constant unreadable, even when C defines a meaning for it.

Two examples show the effect. The text '\n', typed as quote, backslash, n, quote, has size 4, so it misses the character branch and falls through to the numeric code. There std::from_chars meets a quote, reports an error, and the function returns std::nullopt. The text 200U gets further: std::from_chars reads 200 and stops at the U, but end is then one character short, so this is std::nullopt as well. On a microcontroller, control characters and unsigned constants are ordinary things to write into a variable, and the user has to convert them by hand today.

For characters I let the branch take any quoted text of at least three characters and pass what lies between the quotes to a helper, parseCharacter. A body of one byte is returned as it is, before any escape handling. That order matters for compatibility: today a lone backslash between quotes gives 92 and a lone quote gives 39, and both keep those values although strict C would refuse them. With the helper, '\n' has the body backslash, n, and gives 10. The sign still applies afterwards, so -'A' stays -65.

The simple escapes are two parallel strings, one with the letters and one with the bytes, which is shorter than a switch with eleven cases. Whatever is not a simple escape is read as digits: base 16 after an x, base 8 otherwise. Octal is limited to three digits, as in C, while hexadecimal may have leading zeros. Parsing straight into a uint8_t makes std::from_chars do the range check, so '\x1B' gives 27 and '\0' gives 0, but '\400' and '\x100' are out of range and refused. An x without digits and an unknown letter such as '\q' fail in the same call.

An escape gives an unsigned byte, exactly as the plain character does through its cast to uint8_t. So '\xFF' is 255 and not -1. I considered sign-extending it, but then an escaped byte and the same byte typed directly would disagree. Whether 255 fits the destination is a question for the caller, which knows the type.

For suffixes I check what remains after std::from_chars stops, instead of stripping letters from the end beforehand. Stripping first would be wrong for hexadecimal, where the final F of 0xFF is a digit. By looking at the remainder, the number takes its own digits first and only the leftover has to be a suffix. The integer check accepts one U before or after an optional L or LL, with L and LL each in a single case, so 200U gives 200 and 0xFFUL gives 255, while lL is refused.

The floating branch has its own, smaller set: F or L in either case. It runs only for decimal text with a dot or an exponent, so 1.5f gives 1.5 with isFloat set, and 1f remains refused, which is also what C says. An integer suffix on a float, as in 1.5U, is refused too. The suffix does not influence the type or the range that is checked later; the destination decides that, and I see no reason to let the text override it.

Nothing in the signature or in isFloat changes. Tests should pin one simple, one octal and one hexadecimal escape, the refusals of '\400', '\x' and '\q', and the lone backslash. For numbers they should cover 200U, 0xFF, 0xFFUL, 1.5f, and the refused 1f and 10UU. Anything that currently expects an escape to be rejected would need updating, and that still has to be checked.

@@ -308,7 +308,44 @@
     return text;
 }
 
-// A C constant: decimal, 0x.., 0b.., a character, a float.
+// The byte a C character constant stands for; `body` is the text between its quotes. One byte
+// stands for itself, even a lone backslash. Octal escapes take up to three digits, and an escape
+// above FFH is refused.
+std::optional<uint8_t> parseCharacter(std::string_view body)
+{
+    if (body.size() == 1)
+        return static_cast<uint8_t>(body.front());
+    if (body.size() < 2 || body.front() != '\\')
+        return std::nullopt;
+    body.remove_prefix(1);
+    static constexpr std::string_view kLetters = "abfnrtv\\'\"?";
+    static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\'\"?";
+    const std::size_t simple = kLetters.find(body);
+    if (body.size() == 1 && simple != std::string_view::npos)
+        return static_cast<uint8_t>(kBytes[simple]);
+    const bool isHex = body.front() == 'x';
+    if (isHex)
+        body.remove_prefix(1);
+    else if (body.size() > 3)
+        return std::nullopt;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), byte, isHex ? 16 : 8);
+    if (error != std::errc() || end != body.data() + body.size())
+        return std::nullopt;
+    return byte;
+}
+
+// What may follow an integer's digits: nothing, or U and L or LL in either order.
+bool isIntegerSuffix(std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == 'u' || rest.front() == 'U'))
+        rest.remove_prefix(1);
+    else if (!rest.empty() && (rest.back() == 'u' || rest.back() == 'U'))
+        rest.remove_suffix(1);
+    return rest.empty() || rest == "l" || rest == "L" || rest == "ll" || rest == "LL";
+}
+
+// A C constant: decimal, 0x.., 0b.., a character, a float; numbers may carry C's type suffixes.
 std::optional<double> parseConstant(std::string_view text, bool& isFloat)
 {
     while (!text.empty() && text.front() == ' ')
@@ -321,10 +358,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A character constant must be exactly one quoted byte, so escapes are not accepted. A sign
-    // applies to it too: -'A' gives -65.
-    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
-        return negative ? -double(static_cast<uint8_t>(text[1])) : double(static_cast<uint8_t>(text[1]));
+    // A character constant is one quoted byte or one escape, always 0..255. A sign applies to it
+    // too: -'A' gives -65.
+    if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'') {
+        const std::optional<uint8_t> byte = parseCharacter(text.substr(1, text.size() - 2));
+        if (!byte)
+            return std::nullopt;
+        return negative ? -double(*byte) : double(*byte);
+    }
     int base = 10;
     // A 0x or 0b prefix needs at least one digit after it; "0x" alone stays decimal and fails to
     // parse.
@@ -339,7 +380,8 @@
     if (base == 10 && text.find_first_of(".eE") != std::string_view::npos) {
         double real = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-        if (error != std::errc() || end != text.data() + text.size())
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (error != std::errc() || !(rest.empty() || rest == "f" || rest == "F" || rest == "l" || rest == "L"))
             return std::nullopt;
         isFloat = true;
         return negative ? -real : real;
@@ -348,7 +390,7 @@
     // double, so integers above 2^53 lose precision.
     uint64_t integer = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer, base);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || !isIntegerSuffix(text.substr(static_cast<std::size_t>(end - text.data()))))
         return std::nullopt;
     return negative ? -static_cast<double>(integer) : static_cast<double>(integer);
 }
